The chainer tests leave gaps that a regression could slip through. The repeats case looks at one pulse per bar, and the part-way start looks at three pulses out of twenty, so a pattern that changes a pulse early or late in a repeated entry goes unnoticed. The out-of-range case sees just the clamped pattern, not the other limits. Please check those two runs on every pulse. Also cover a start inside a repeated entry, longer entries, a chain of more than two entries, the loop guard by itself, and the limits applied to each numeric setting. Chainer behaviour must not change.

The weakness is in how little of each recorded run the tests read. In the repeats test, `run` records 16 * 8 = 128 patterns, but the loop reads `seq[(size_t) bar * 16 + 3]`, which is eight values. The other 120 are thrown away. The part-way start does better but has the same flaw: it records 20 pulses and looks at indices 0, 11 and 12.

A concrete fault shows why this matters. Suppose a change makes the chainer leave a repeated entry one pulse late. With `repeats[0] = 2`, entry 1 should start at pulse 48, and the faulty run would still hold pattern 0 there. The present test reads pulse 51 for that bar, finds 1 and passes. A comparison of every pulse expects 1 at index 48, finds 0 and names that pulse in the failure message.

I want that comparison in one place, because several tests need the same shape: a list of patterns, each held for a fixed number of pulses. I add `expectHeld`, which takes the recorded sequence, the expected patterns and the length. It first asserts that the sequence has exactly as many pulses as the expectation describes, so a wrong pulse count in a test fails at once instead of reading past the end of the expected list. After that it compares pulse by pulse with `expected[k / length]`.

An alternative is to keep the sampling and add a second sample at each bar's first and last pulse. That would catch the late change, but each test would carry its own index arithmetic, and a glitch in the middle of a bar would still pass. The run is already recorded, so comparing all of it costs nothing worth saving.

The part-way start does not fit `expectHeld`, since its first stretch is only 12 pulses and its second is 8. I keep a small loop there that expects 1 for `k < 12` and 0 afterwards. It includes the three indices checked today with the same expected values, so nothing is loosened.

With the helper in place, the missing chains are cheap to describe. The first is a start inside a repeated entry. The header says the chainer finds the entry, its repeats left and the pulse count from the host position. Starting at ppq 4.0 is pulse 16, the second of entry 0's three bars. Two bars of pattern 0 should remain, then one bar of pattern 1, then pattern 0 again. A sync that restored the full repeat count would play three bars of 0 and fail at index 32.

The second is entry length. `entryLength` returns `1 << (s.lengthExp + 4)`, so a `lengthExp` of 1 gives 32 pulses. Running 32 * 4 pulses should give 0, 1, 0, 1, each held for 32 pulses. If the length were ignored and entries stayed at 16 pulses, index 16 would already read 1.

The third is a chain whose patterns differ from the entry numbers. With patterns equal to 0 and 1, a chainer that wrote the entry index instead of the stored pattern would look correct. I use 12, 3 and 31 for three entries and put 20 in the slot after `lastEntry`. Six bars then show both that the stored patterns are used and that the chain wraps without reaching the fourth slot.

The loop guard deserves a direct check as well. `checkHostLoopThing` is a public static function, and its documented job is to clear `canTrig` when the host loop is about to wrap, with `loopGuardPpq` at 0.085. At ppq 3.95 with a loop end of 4.0 the distance is 0.05, so the flag should be cleared. At 3.75 the distance is 0.25, so it should survive. At 3.95 with looping off, it should survive too. Those last two matter because a guard that always cleared the flag would satisfy the first check alone.

I considered testing a position exactly 0.085 before the loop end and decided against it. Subtracting decimal fractions in binary floating point does not reliably land on that constant, and the header does not say whether the limit is inclusive. I also leave positions at or beyond the loop end alone, because the documentation gives no answer for them.

The out-of-range test plays a chain with extreme settings and expects 31 on every pulse. That is worth keeping, but one repeated value says nothing about what the repeats or the entry length became. Calling `sanitised` directly shows each field. Patterns -7, -1, 12, 31 and 400 should become -1, -1, 12, 31 and 31, and repeats -5, 0, 3, 127 and 500 should become 0, 0, 3, 127 and 127. The values already in range, including both ends, show that limiting does not disturb valid settings. A length exponent and a last entry of 99 should come back as 8 and 15, which follow from `maxLengthExp` and from the sixteen entries.

I write 8 and 15 as literals on purpose. `EXPECT_EQ` takes its arguments by reference, and passing a static constexpr class member that way can require an out-of-class definition before C++17. Literals also make the test state the limits independently of the constants. I do not test a negative length exponent, since the header promises only that the length cannot overflow and does not name a lower bound.

The remaining work is small. The new code uses `std::array` and `std::vector` directly, so I include both headers instead of relying on what the others bring in. The opening comment lists what the cases cover and needs the new ones, and the remark that pulse 3 samples each bar has to go because it stops being true. The expectations in these tests rest on the header's documentation and on the timing the existing checks already establish, so the chainer itself should not need to change, though the whole suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * pulse, each a quarter beat after the last, and calls incPulseCounter before every call but the
  * first. It records the pattern process writes back into its in/out argument. Cases cover
  * alternation between two entries, resyncing on a start part-way through, repeats, chain off, a
- * step just before a loop end, and clamping of out-of-range settings.
+ * step just before a loop end, the loop guard by itself, longer entries and longer chains, and
+ * clamping of out-of-range settings.
  */
 #include "engine/GridMode_Chainer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,15 @@
     }
     return out;
 }
+
+/** Checks every pulse of `seq`: each pattern in `expected` must be held for `length` pulses,
+    one after the other. */
+void expectHeld (const std::vector<int>& seq, const std::vector<int>& expected, int length)
+{
+    ASSERT_EQ (seq.size(), expected.size() * (size_t) length);
+    for (size_t k = 0; k < seq.size(); ++k)
+        EXPECT_EQ (seq[k], expected[k / (size_t) length]) << "pulse " << k;
+}
 } // namespace
 
 TEST (GridModeChainer, TwoEntriesAlternateEveryBar)
@@ -74,9 +87,8 @@
     // Pulse 20 sits in entry 1, which ends at pulse 31. Twelve pulses later (seq[12]) the chain
     // wraps to entry 0.
     const auto seq = run (c2, twoEntries(), 5.0, 20); // pulse 20 of the 32-pulse chain
-    EXPECT_EQ (seq[0], 1);
-    EXPECT_EQ (seq[11], 1);
-    EXPECT_EQ (seq[12], 0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ (seq[(size_t) k], k < 12 ? 1 : 0) << "pulse " << k;
 }
 
 TEST (GridModeChainer, RepeatsPlayAnEntrySeveralTimes)
@@ -85,12 +97,39 @@
     s.repeats[0] = 2;
     GridMode_Chainer c (true);
     c.reset();
-    const auto seq = run (c, s, 0.0, 16 * 8);
-    // repeats[0] = 2 makes entry 0 play three bars before entry 1 plays one. Pulse 3 of each bar
-    // samples the pattern.
-    const int expected[] = { 0, 0, 0, 1, 0, 0, 0, 1 };
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ (seq[(size_t) bar * 16 + 3], expected[bar]) << bar;
+    // repeats[0] = 2 makes entry 0 play three bars before entry 1 plays one.
+    expectHeld (run (c, s, 0.0, 16 * 8), { 0, 0, 0, 1, 0, 0, 0, 1 }, 16);
+}
+
+TEST (GridModeChainer, StartingInsideARepeatPlaysTheRemainingBars)
+{
+    auto s = twoEntries();
+    s.repeats[0] = 2;
+    GridMode_Chainer c (true);
+    c.reset();
+    // ppq 4 is pulse 16, the second of entry 0's three bars, so two of them are left.
+    expectHeld (run (c, s, 4.0, 16 * 5), { 0, 0, 1, 0, 0 }, 16);
+}
+
+TEST (GridModeChainer, LengthExponentOneHoldsEachEntryForTwoBars)
+{
+    auto s = twoEntries();
+    s.lengthExp = 1;
+    GridMode_Chainer c (true);
+    c.reset();
+    EXPECT_EQ (GridMode_Chainer::entryLength (s), 32);
+    expectHeld (run (c, s, 0.0, 32 * 4), { 0, 1, 0, 1 }, 32);
+}
+
+TEST (GridModeChainer, ThreeEntriesPlayTheirStoredPatternsAndWrap)
+{
+    auto s = twoEntries();
+    s.lastEntry = 2;
+    // The patterns differ from the entry numbers. 20 lies past the last entry and must not play.
+    s.patterns = { 12, 3, 31, 20 };
+    GridMode_Chainer c (true);
+    c.reset();
+    expectHeld (run (c, s, 0.0, 16 * 6), { 12, 3, 31, 12, 3, 31 }, 16);
 }
 
 TEST (GridModeChainer, ChainOffPassesThePatternThroughButKeepsCounting)
@@ -129,6 +168,20 @@
     EXPECT_EQ (c.entryIdx, 1); // the position advanced anyway
 }
 
+TEST (GridModeChainer, LoopGuardActsJustBeforeTheEndOfARunningLoop)
+{
+    const auto canTrigAt = [] (double ppq, bool looping)
+    {
+        bool canTrig = true;
+        GridMode_Chainer::checkHostLoopThing (canTrig, { ppq, looping, 4.0, 1.0f });
+        return canTrig;
+    };
+    // The guard reaches 0.085 ppq back from the loop end, which is less than one pulse.
+    EXPECT_FALSE (canTrigAt (3.95, true));
+    EXPECT_TRUE (canTrigAt (3.75, true));
+    EXPECT_TRUE (canTrigAt (3.95, false));
+}
+
 TEST (GridModeChainer, OutOfRangeSettingsAreClampedInsteadOfDividingByZero)
 {
     ChainSettings s;
@@ -145,3 +198,20 @@
     for (int p : seq)
         EXPECT_EQ (p, 31);
 }
+
+TEST (GridModeChainer, SanitisedLimitsEachFieldAndKeepsValuesInRange)
+{
+    ChainSettings s;
+    s.lengthExp = 99;
+    s.lastEntry = 99;
+    s.patterns = { -7, -1, 12, 31, 400 };
+    s.repeats = { -5, 0, 3, 127, 500 };
+    const auto out = GridMode_Chainer::sanitised (s);
+    EXPECT_EQ (out.lengthExp, 8);
+    EXPECT_EQ (out.lastEntry, 15);
+    // The entries not listed stay 0 in both arrays.
+    const std::array<int, ChainSettings::numEntries> patterns { -1, -1, 12, 31, 31 };
+    const std::array<int, ChainSettings::numEntries> repeats { 0, 0, 3, 127, 127 };
+    EXPECT_EQ (out.patterns, patterns);
+    EXPECT_EQ (out.repeats, repeats);
+}
